When `WaitForDrain` gives up, its caller gets only `false`. Nothing says which ring still holds text, how far its reader got, which thread owns it, or whether the reader task was running. A caller that ignores the result gets no sign of the failure. A timeout should explain itself on standard error with those facts. The return values and the length of the wait should stay as they are.

`WaitForDrain` polls the rings up to 3000 times with a 1 ms sleep after each unsuccessful check. Each check folds all rings into one `pending` flag, so the positions that made a ring count as lagging are lost as soon as they are compared. After the last check the function returns a bare `false`. `CLogTest.cpp` asserts on the result, so a failure there says only that the wait failed. `log_probe.cpp` calls the function and drops the result, so a timeout there passes silently and the trouble probably shows later as missing output.

The facts worth reporting are the ring index, its `ownerThread`, both positions and the `readerRunning` flag. The flag separates two different causes: a reader task that is not running, and one that should be draining but does not keep up. I print the flag under its own name, because it records that a task has not yet been waited for, which does not prove that the task still makes progress. The signature returns only a `bool` and is declared elsewhere, so the detail goes to standard error. That also reaches a caller that ignores the result. Throwing instead would break callers that expect `false`.

The check moves into a helper that returns a description of the lagging rings, which is empty when every ring is drained. `WaitForDrain` keeps the description from its latest check and prints that one on giving up. Reading the positions again for the message would be worse: the reader could catch up during the last sleep, and the report would then name no ring although the function returns `false`. The flag is read only when the message is composed, so it can be slightly newer than the positions. Building a short string on each unsuccessful check costs little beside the 1 ms sleep. I use `std::to_string` so that the global locale cannot put digit grouping into the numbers.

Take ring 2, owned by thread 7120, with read position 0 and write position 64, and no reader task running. Today all 3000 checks find it pending and the caller gets `false` with no text. With the change the caller still gets `false`, and standard error reads "WaitForDrain gave up after 3000 checks, readerRunning is false; ring 2 of thread 7120: read 0, write 64". If the positions are both 64 in ring 2 and equal in the others, the first check returns `true` and prints nothing, as now. Several lagging rings appear one after another in the same line.

The comparison stays a plain inequality of the two positions, so no ring counts as drained that did not before. A test should pin down both outcomes: an engine with no reader task and text stored in one ring should give `false` and a message naming that ring and its positions, and a drained engine should give `true` and leave standard error empty. The first case takes the full wait of at least three seconds, so one such test is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -49,22 +50,40 @@
     return parsed;
 }
 
+// Describes each ring whose read position differs from its write position, as in
+// "; ring 2 of thread 7120: read 0, write 64". Empty when every ring is drained.
+std::string PendingRings(CLogBuffers& buffers)
+{
+    std::string pending;
+    for (int i = 0; i < logRingCount; ++i) {
+        const LogSlot& slot = CLogTestSeam::Slot(buffers, i);
+        const int readPos = slot.readPos.load();
+        const int writePos = slot.writePos.load();
+        if (readPos != writePos) {
+            pending += "; ring " + std::to_string(i) + " of thread " + std::to_string(slot.ownerThread.load())
+                + ": read " + std::to_string(readPos) + ", write " + std::to_string(writePos);
+        }
+    }
+    return pending;
+}
+
 } // namespace
 
 bool CLogTestSeam::WaitForDrain(CLogBuffers& buffers)
 {
     // Up to 3000 checks with 1 ms sleeps between them; true once every ring's read position equals
-    // its write position, false if one still lags.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        bool pending = false;
-        for (int i = 0; i < logRingCount; ++i) {
-            const LogSlot& slot = buffers.slots[i];
-            pending = pending || slot.readPos.load() != slot.writePos.load();
-        }
-        if (!pending)
+    // its write position. If one still lags, false, and what the last check saw goes to standard
+    // error, because a caller may ignore the result.
+    constexpr int maxChecks = 3000;
+    std::string pending;
+    for (int attempt = 0; attempt < maxChecks; ++attempt) {
+        pending = PendingRings(buffers);
+        if (pending.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::cerr << "WaitForDrain gave up after " + std::to_string(maxChecks) + " checks, readerRunning is "
+            + (ReaderRunning(buffers) ? "true" : "false") + pending + "\n";
     return false;
 }
 
